The ghost girl tests can miss breakage. When a wait in the shared fixture runs out of time, nothing is reported, so a scare that never starts or a girl who never goes away shows up only if a later check happens to notice. Make a wait that times out fail the test, pointing at the place that was waiting. Also cover what is unproven today: she stays whole and silent while the player is away, she fades at a steady rate and remains until the end, and a second entry makes her cry again.

The fixture's `until` loops while `done()` is false and less than `limit` seconds of game time have passed, then returns the elapsed time. It returns in the same way whether the condition came true or the limit ran out. Its own comment admits this and leaves the detection to whatever expectations follow the call. Each caller therefore has to remember to check the thing it has just waited for.

The test without `KeySpark` shows why that is fragile. It enters the trigger and waits for `Body` to become inactive. If `Body` stayed active, the present loop would step for 15 seconds of game time and return roughly 15, and that call itself would report nothing. With the new behaviour, the same situation records a failure at the line of that call, together with the limit and the current `_Progress`. When `Body` does go inactive in time, the call returns the elapsed time as it does now.

I want the check inside `until` rather than an extra `EXPECT_FALSE` after each wait. Extra expectations would repeat the condition at every call, and the next test someone writes could forget one again. A wait that runs out of time is always wrong in this fixture, since no condition is waited for in the hope that it stays false.

A failure raised inside a helper normally carries the helper's own line, which is of little use when several waits share it. A label argument would solve that, but it would touch every call and could drift away from the condition it describes. A defaulted `std::source_location` parameter is evaluated where `until` is called, so `ADD_FAILURE_AT` can name the waiting line while existing calls stay as they are. The code base already relies on C++20 through `requires` expressions and defaulted comparisons, so this asks for no newer language version.

The condition is evaluated once more after the loop. That matters at the boundary: if the last permitted step makes `done()` true, the wait has succeeded even though the time has reached `limit`. Testing the elapsed time instead would turn that case into a false failure. The predicates only read flags, so evaluating them again has no side effect.

The failure is non-fatal. `until` returns a `double`, so a fatal gtest assertion would not compile in it anyway, and letting the test continue has some value. The expectations after the wait still run and show what state the girl was left in. The comment about timeouts going unreported becomes false and has to be rewritten, while the remark that 15 leaves room for a dissolve of about 10 still holds.

The second gap is the second entry. The present lines record `before`, teleport the player in, step three frames and check that `progress()` is lower than `before`. That proves the dissolve goes on, but it says nothing about sound. A girl who stayed silent on the second entry would pass these lines, although an entry is supposed to make her cry every time.

Merely finding a "cry" among the one-shots would not settle it, because the first cry may still be playing. `Voice` keeps `position`, the number of seconds into the clip, so the age of a voice separates the two. By the time `before` is read, the first cry is a little more than one second old, and a search limited to 0.5 seconds must find nothing. Three frames after the second teleport, a new cry is at most about 0.05 seconds old, so the same search must succeed.

That search becomes a small fixture helper, `heard`, with the maximum age as an optional argument. The whisper test already has two hand-written loops over `oneShots()`, and both can use it. Its default age is infinity, so the 1.9 second check still rejects a whisper of any age in the list, and the later check still accepts one of any age. The bracket around the two-second delay is unchanged.

The third gap is the time before the player arrives. The lines at the start of the full scare test look at `_Progress` and the neck after a single frame, so they cannot tell whether she would stay that way. A new case lets five seconds pass with the player at a distance. It then expects `vanish` unset, `_Progress` still 0.8, the neck's `lookAtTarget` disabled, no one-shots, `Body` active, `Spark` inactive and no cutscene in the log.

Five seconds is a deliberate choice. At 0.08 per second from 0.8, one half is reached after 3.75 seconds, so a dissolve that wrongly ran from scene load would stand near 0.4 and would already have activated `Spark`. The case then lets the player in and expects the usual 9.875 seconds until `Body` goes, within two frames. This shows that the idle time is not taken off the dissolve.

The last case concerns the shape of the fade. Timing only its milestones would let a value that jumps or stalls between them go unnoticed. I sample once a second for nine seconds and compare `progress()` with `0.8 - 0.08 * t`, using the measured game time for `t`. That gives about 0.72 after one second and about 0.08 after nine, and `Body` must be active at each sample.

The tolerance needs some care. `w.run(1)` may end a frame past the full second, but reading `t` from the world's clock removes that error. What remains is the offset between the frame in which `vanish` is first seen and the fall itself. Timing a threshold can also round up to a whole frame, so I allow three frames of fall, 0.004, rather than two. Nine samples end before 9.875 seconds even if every run overshoots by one frame, so she must still be there at the last one.

All of this depends on the girl's behaviour as the present checks and comments describe it, and no game code has to change. The one assumption I add is that a later entry plays the same first clip, "cry", which is probably so because the entry is what triggers it. The only new includes are `<limits>` for the default age and `<source_location>` for the call site.

@@ -8,6 +8,9 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <source_location>
 
 using namespace nl;
 using namespace nl::test;
@@ -55,19 +58,54 @@
     float progress() const { return mat->getFloat("_Progress"); }
     void enter() { w.obj("Player").transform().setPosition({0, 1, 0}); }
     void leave() { w.obj("Player").transform().setPosition({0, 1, -20}); }
-    /// Steps until `done` holds; the game time it took.
+    /// Steps until `done` holds; the game time it took. Running out of time fails the test, at
+    /// the line of the call.
     template <class F>
-    double until(F done, double limit = 15) {
-        // Running out of time is not reported as a failure; the loop just ends after limit seconds
-        // of game time, so the expectations after each call have to catch it. The default of 15
-        // leaves room for the full dissolve of about 10.
+    double until(F done, double limit = 15,
+                 std::source_location call = std::source_location::current()) {
+        // The default of 15 leaves room for the full dissolve of about 10. The failure does not
+        // end the test, so the expectations after the call still run and show the state she was
+        // left in.
         const double t0 = w->time();
         while (!done() && w->time() - t0 < limit) w.step(1);
+        // Asked again, not judged by the clock: the last step may have been the one that did it.
+        if (!done())
+            ADD_FAILURE_AT(call.file_name(), static_cast<int>(call.line()))
+                << "still waiting after " << limit << " s of game time, _Progress is " << progress();
         return w->time() - t0;
     }
+    /// Whether she is playing a one-shot of `clip` that began at most `within` seconds ago; by
+    /// default its age does not matter.
+    bool heard(std::string_view clip, float within = std::numeric_limits<float>::infinity()) {
+        for (const Voice& v : w.get<AudioSource>("Body").oneShots())
+            if (v.clip->name == clip && v.position <= within) return true;
+        return false;
+    }
 };
 
 }  // namespace
+
+TEST_F(Girl, StandsWholeAndSilentWhileThePlayerStaysAway) {
+    load();
+    // Longer than the 3.75 s she takes to one half, so a dissolve that ran from the start of the
+    // scene would have shown the sparkle by now.
+    w.run(5);
+    EXPECT_FALSE(w.get<girl>("Scare").vanish);
+    EXPECT_FLOAT_EQ(progress(), 0.8f);
+    EXPECT_FALSE(w.get<lookAtTarget>("Body/Neck").enabled());
+    EXPECT_TRUE(w.get<AudioSource>("Body").oneShots().empty());
+    EXPECT_TRUE(w.obj("Body").activeSelf());
+    EXPECT_FALSE(w.obj("Spark").activeSelf());
+    EXPECT_FALSE(w.logged("cutscene: play SchoolGirlEnd"));
+
+    // The wait is not taken off the dissolve: it takes its full time from the entry.
+    enter();
+    until([&] { return w.get<girl>("Scare").vanish; });
+    const double t0 = w->time();
+    EXPECT_TRUE(heard("cry"));
+    until([&] { return !w.obj("Body").activeSelf(); });
+    EXPECT_NEAR(w->time() - t0, 9.875, 2.0 / 60);
+}
 
 TEST_F(Girl, CriesStaresAndDissolvesWithTheSparkleAtHalfWayAndIsGoneAfterTen) {
     load();
@@ -105,14 +143,11 @@
     load();
     enter();
     until([&] { return w.get<girl>("Scare").vanish; });
-    auto& voice = w.get<AudioSource>("Body");
     // The two runs bracket the delay: no whisper at 1.9 s, one by 2.1 s.
     w.run(1.9);
-    for (const Voice& v : voice.oneShots()) EXPECT_NE(v.clip->name, "whisper");
+    EXPECT_FALSE(heard("whisper"));
     w.run(0.2);
-    bool second = false;
-    for (const Voice& v : voice.oneShots()) second = second || v.clip->name == "whisper";
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(heard("whisper"));
 }
 
 TEST_F(Girl, ASecondEntryCriesAgainButDoesNotRestartTheDissolve) {
@@ -126,12 +161,32 @@
     // About one second in, so near 0.72. A restart would lift the value back towards 0.8 and also
     // end the dissolve a second late, far outside the two-frame tolerance below.
     const float before = progress();
+    // The first cry is more than a second old by now, so a young one can only come from the new
+    // entry.
+    EXPECT_FALSE(heard("cry", 0.5f));
     enter();
     w.step(3);
+    EXPECT_TRUE(heard("cry", 0.5f));
     EXPECT_LT(progress(), before);  // still going down
     EXPECT_EQ(w->service<Rendering>().material("GhostGirlTest").getFloat("_Progress"), progress());
     until([&] { return !w.obj("Body").activeSelf(); });
     EXPECT_NEAR(w->time() - t0, 9.875, 2.0 / 60);
+}
+
+TEST_F(Girl, FadesAtASteadyRateAndStaysUntilTheEnd) {
+    load();
+    enter();
+    until([&] { return w.get<girl>("Scare").vanish; });
+    const double t0 = w->time();
+    // One look a second, the last at about 9 s, before she goes at 9.875 s. The slack is three
+    // frames of the fall.
+    const double slack = 0.08 * 3 / 60;
+    for (int look = 1; look <= 9; ++look) {
+        w.run(1);
+        const double t = w->time() - t0;
+        EXPECT_NEAR(progress(), 0.8 - 0.08 * t, slack) << "after " << t << " s";
+        EXPECT_TRUE(w.obj("Body").activeSelf()) << "after " << t << " s";
+    }
 }
 
 TEST_F(Girl, WithoutKeySparkSheVanishesButTheCutsceneNeverPlays) {
